A Standard banner is always laid out 960 canvas units wide, even when the canvas itself is narrower. On tall, narrow screens the strip then runs past both side edges, and part of the "Ad" badge near its left end can be cut off. A Standard banner should keep its 960 units where they fit and otherwise be no wider than the canvas. It should also adjust when the window is resized while the banner is showing. Adaptive banners, which already follow the canvas width, should look the same as today.

In `Build`, a Standard strip has both horizontal anchors at 0.5, so `sizeDelta.x` is its full width, and that width is `StandardWidth`, which is 960. Nothing compares this number with the width of the canvas. An Adaptive strip anchors to 0 and 1 with an extra width of 0, so it follows the canvas by construction. The fault therefore affects only the Standard size. The local `width` also has an Adaptive branch that yields `AdaptiveWidth`, but `sizeDelta` takes 0.0f in that case, so the value 1080 never reaches the layout.

The canvas is not always 1080 units wide. `CanvasScaler` has a reference resolution of 1080 x 1920 and a `matchWidthOrHeight` of 0.5, blended logarithmically. A screen that is relatively taller than the reference therefore probably gets a larger scale than its width alone would give, and so fewer canvas units across. Once the canvas falls below 960 units, the centred strip overhangs equally on the left and on the right.

Take a screen of 360 x 1000 pixels. The width ratio is 1/3 and the height ratio is about 0.521, so the even blend should give a scale of about 0.417 and a canvas about 864 units wide. Today the strip is still 960 wide, so 48 units hang off each side. The badge is 100 units wide and centred 70 units from the strip's left edge, so it starts 20 units inside the strip and 28 of its units fall off the screen. With the width limited to the canvas, the strip is 864 wide and the badge starts 20 units inside the screen. On a 540 x 960 screen the canvas is 1080 wide, and the strip stays at 960 both before and after.

Anchors alone cannot express this rule. Stretching with fractional anchors would make the strip follow the canvas, but it would also change the width on screens where 960 already fits. What I need is the smaller of a constant and the canvas width, and `RectTransform` has no field for a maximum. Reading `RootRect()` once inside `Build` would give the right width at creation, but it would go stale as soon as the window is resized under a visible banner.

So I add a small component to the Standard strip that sets `sizeDelta.x` to the minimum of `StandardWidth` and the canvas width. It does this in `Awake`, so outside a build batch the width is right as soon as `Build` returns, and again in `LateUpdate`. The engine's frame handles input events before `LateUpdate` and draws after it, so a new window size should be used in the same frame. The cost is one rectangle query per frame for a single strip.

The component's constructor runs before its owner is set, so it takes the canvas and the rect as arguments and only stores references. By the time the component is attached, the canvas already belongs to the root and `sizeDelta` already holds 960 and `Height`. The canvas is on an ancestor of the strip and the rect is on the strip itself, so the references should stay valid for as long as the hooks run. The caller destroys the root, and the strip goes with it.

A minimised window may report a size of zero, and then the canvas width could become NaN. With `StandardWidth` as the first argument of `std::min`, a NaN second argument fails the comparison and 960 is kept. The height, the pivot and the vertical anchors do not depend on the canvas width and keep their values. `AdaptiveWidth` has no purpose left, so it goes, and the size check gets one name, `adaptive`.

A test should build a Standard banner on a tall, narrow engine configuration and expect the strip's `sizeDelta.x` to equal the canvas's `RootRect().w`. A second case at 540 x 960 should still expect 960. An Adaptive banner should keep an extra width of 0 on both screens. If the test can inject a resize, it should step one frame afterwards and check that the width follows in both directions.

@@ -11,6 +11,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kits::ads {
@@ -19,8 +20,29 @@
 constexpr engine::Color StripColor{0.96f, 0.96f, 0.93f, 1};
 constexpr engine::Color BadgeColor{0.98f, 0.76f, 0.18f, 1};
 constexpr engine::Color InkColor{0.15f, 0.15f, 0.18f, 1};
-constexpr float AdaptiveWidth = 1080;
-constexpr float StandardWidth = 960;
+constexpr float StandardWidth = 960;  // at most; a narrower canvas narrows the strip
+
+// Keeps a Standard strip inside its canvas. On a tall, narrow screen the canvas can have fewer
+// units across than StandardWidth, and a resize changes that number while the banner is shown.
+class StandardWidthLimit : public engine::Component {
+public:
+    StandardWidthLimit(const engine::ui::Canvas& stripCanvas, engine::ui::RectTransform& stripRect)
+        : canvas(stripCanvas), rect(stripRect) {}
+
+protected:
+    void Awake() override { Fit(); }
+    // After the frame's input events and before its drawing, so a resize shows at once.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // StandardWidth comes first: std::min then keeps it if a window without size gives NaN.
+        rect.sizeDelta.x = std::min(StandardWidth, canvas.RootRect().w);
+    }
+
+    const engine::ui::Canvas& canvas;
+    engine::ui::RectTransform& rect;
+};
 }  // namespace
 
 // Each call adds another strip without looking for an existing one; BannerAd checks its own
@@ -35,18 +57,21 @@
     root.AddComponent<CanvasScaler>();
 
     const bool top = config.Position == BannerPosition::TopCenter;
-    const float width = config.Size == BannerSize::Adaptive ? AdaptiveWidth : StandardWidth;
+    const bool adaptive = config.Size == BannerSize::Adaptive;
     GameObject& strip = scene.CreateObject("Strip", &root);
     auto& rect = strip.AddComponent<RectTransform>();
     // The pivot sits on the same edge as the anchors, so the strip grows inwards: at the top, both
     // have y = 1 and the height extends downwards.
     rect.pivot = {0.5f, top ? 1.0f : 0.0f};
     // Adaptive anchors to both side edges (0 and 1), so its extra width is 0 and it follows the
-    // canvas. Standard puts both anchors at 0.5, so sizeDelta gives the full width of 960.
-    rect.anchorMin = {config.Size == BannerSize::Adaptive ? 0.0f : 0.5f, top ? 1.0f : 0.0f};
-    rect.anchorMax = {config.Size == BannerSize::Adaptive ? 1.0f : 0.5f, top ? 1.0f : 0.0f};
-    rect.sizeDelta = {config.Size == BannerSize::Adaptive ? 0.0f : width, Height};
+    // canvas. Standard puts both anchors at 0.5, so sizeDelta gives the full width: 960, or the
+    // canvas width where that is smaller.
+    rect.anchorMin = {adaptive ? 0.0f : 0.5f, top ? 1.0f : 0.0f};
+    rect.anchorMax = {adaptive ? 1.0f : 0.5f, top ? 1.0f : 0.0f};
+    rect.sizeDelta = {adaptive ? 0.0f : StandardWidth, Height};
     strip.AddComponent<Image>().color = StripColor;  // blocks taps, as a real banner does
+    // Added last, because its Awake may run at once and needs the canvas and the rect set up.
+    if (!adaptive) strip.AddComponent<StandardWidthLimit>(canvas, rect);
 
     GameObject& badge = scene.CreateObject("Badge", &strip);
     badge.AddComponent<RectTransform>().Anchor({0, 0.5f}, {70, 0}, {100, 70});
